When a player picks a dump that is still packed in a ZIP, 7z, RAR or gzip file, check_rom refuses it with "game code" followed by four meaningless characters. Nothing tells the player that the file only has to be unpacked. The refusal should name the archive format and say to unpack it. Files that are not such archives should keep the answer they get today.

check_rom takes bytes 12 to 15 of the file as the game code, decodes them with utf8_lossy and compares the result with supported_game_code. On a mismatch, the only reason it gives is "game code" plus whatever those four bytes decode to. That is useful for a dump of another DS game. In an archive, however, the same four bytes belong to the archive's own structure, so the text is noise. The callers matter here: the first-run code passes on the error from check_rom, and the kmdev tool prints its display text. The person choosing the file therefore probably sees that noise directly.

Take a ZIP file that starts with PK, 0x03, 0x04 and has 0x21 0x58 0x9C 0x41 at bytes 12 to 15, which are part of its date and checksum. Today the reason is "game code !X", then U+FFFD for the invalid byte 0x9C, then "A". With the new check the reason is "a ZIP archive; unpack it and use the ROM inside". A file that starts with ordinary title text and has ABCD at bytes 12 to 15 gives "game code ABCD" both before and after.

I identify the format by the signature at the start of the file, using a small table and a prefix comparison through as_chars. The file extension would be another hint, but check_rom receives only bytes, and a renamed archive would defeat it. Unpacking the archive here is far too much for a function that only accepts or refuses a dump, and it would need a decompression library. The signature also works when the caller has only the beginning of the file: the first-run code checks a header before the whole dump, and the longest signature is six bytes.

The lookup sits inside the mismatch branch, not ahead of the comparison. A file whose game code matches is therefore never refused because its title happens to begin like an archive, and the set of accepted files stays exactly as it is. The error is still built with ExtractError::not_our_rom, so code that looks at the kind sees no difference, and only the text changes. The gzip signature includes the third byte, 0x08, which is the deflate method, because two bytes alone would be a weak match. A file shorter than header_size, 0x4000 bytes, is probably refused for its size before this point. I leave that order alone, since a packed dump of a whole game should be far larger than that.

Tests should build a buffer of 0x4000 bytes for each of the four signatures, with a game code other than QMRJ, and compare the whole reason text. One more case should keep "game code ABCD" for a buffer without a signature. Another should put the ZIP signature in front of a valid QMRJ code and expect the dump to be accepted, which pins the order of the two checks.

@@ -15,6 +15,32 @@
 
 namespace km {
 
+namespace {
+
+// An archive format a dump may still be packed in, known by the bytes its files start with.
+struct ArchiveFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+
+constexpr ArchiveFormat archive_formats[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"RAR", "Rar!\x1A\x07"},
+    {"gzip", "\x1F\x8B\x08"},
+};
+
+// The name of the archive format the file starts as, or nothing when it is none of them.
+std::optional<std::string_view> archive_name(ByteSpan file) {
+    const std::string_view text = as_chars(file);
+    for (const ArchiveFormat& format : archive_formats) {
+        if (text.starts_with(format.signature)) return format.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<RomInfo, ExtractError> check_rom(ByteSpan dump) {
     constexpr u64 header_size = 0x4000;
     if (dump.size() < header_size)
@@ -23,8 +49,14 @@
     // code.
     const ByteSpan code = dump.subspan(12, 4);
     const std::string game_code = utf8_lossy(code);
-    if (game_code != supported_game_code)
+    if (game_code != supported_game_code) {
+        // In an archive these four bytes are part of its own structure and would tell the player
+        // nothing.
+        if (const auto archive = archive_name(dump))
+            return std::unexpected(ExtractError::not_our_rom(
+                fmt::format("a {} archive; unpack it and use the ROM inside", *archive)));
         return std::unexpected(ExtractError::not_our_rom(fmt::format("game code {}", game_code)));
+    }
     // The title is bytes 0 to 11, cut at the first zero byte and read as Latin-1.
     ByteSpan title = dump.subspan(0, 12);
     for (std::size_t i = 0; i < title.size(); ++i) {
